When an image cannot be written, or the test helper does not start or exits with a failure, the image plugin tests carry on regardless. They then compare output that means nothing, so one cause shows up as several failures, and the PNG row's comparison even passes without a measurement. A failed preparation or helper run should be reported once, where it happens, and the comparison that depends on it should not be made. In the format test, the remaining formats must still be checked, and each failure should say which file it concerns.

The weakness lies in how failures travel from the two helper functions to the tests. `save` uses `ASSERT_TRUE` on the result of `image.save`, which looks as if it stops the test when a file cannot be written. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `save`, which returns void and has nothing after the assertion, so the `ASSERT_TRUE` stops nothing and the calling test goes on without its image.

`helperOutput` has a similar problem. It checks `startProblem()` and the exit status with `EXPECT_EQ`, and then goes on to read the log and return whatever lines it kept. The caller receives a plain `std::string` and cannot tell "the helper ran and loaded no plugin" from "the helper never ran". That distinction matters in this test, because the empty string is a legitimate expected value: the `still.png` row expects exactly that, since Qt reads PNG itself.

Take a helper that does not start. Under the present lines the `photo.jpg` row reports the start problem. It then waits on a child that does not exist, which should give -1 and a second failure against 0, and finally it compares an output that is probably empty with `libqjpeg.so` and a newline, which is a third failure. The `still.png` row compares empty with empty, so its comparison passes although nothing was measured. With the new behaviour each row reports the start problem once and makes no comparison.

Now take a Qt installation that cannot write TIFF. Today `save` reports that `page.tiff` was not written, and the loop still asks the helper about that file. The comparison with `libqtiff.so` then probably fails as well, which reads as if the plugin selection were wrong. Afterwards the only failure is the one about writing `page.tiff`, while the JPEG and PNG rows are measured and compared as before.

For `helperOutput` I return `std::optional<std::string>`. An empty optional means that the run failed and the failure is already recorded, and an empty string keeps its meaning of no plugins. The other obvious way is a void function with an output parameter and fatal assertions, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would end the whole format test at the first bad row and lose the checks on the later formats, which I do not want. The function returns as soon as the start problem is known, so it does not wait for a child that never started.

For `save` the same reasoning leads to a bool result with a non-fatal expectation inside. The failure is still recorded with the file's path, and the caller decides what to skip. To make that decision per format, each image has to be written in the same loop iteration that asks about it. So the rows gain the format name next to the file name and the expected plugins, and the three separate `save` calls before the table go away. Moving the writes between the helper runs should not affect the result, because each helper is a fresh process and plugins loaded by the test process do not count there.

The loop also needs to say which row a failure belongs to. At present the file name is attached only to the final comparison, so a non-zero exit status shows the helper's log but not the row. A `SCOPED_TRACE` with the file name at the top of each iteration covers the write, the start, the exit status and the comparison together, so the name no longer needs to be streamed into the comparison itself.

The icon test has a single comparison that depends on both sizes, so there is nothing to salvage when one of them is missing. I let its loop try both sizes, so that each unwritten icon is reported, and then return if `HasFailure()` is true before the helper is asked. That check is sufficient because nothing else in that test records a failure before this point. If the helper itself fails, the test returns without comparing against `sizes 48 256`.

No check becomes weaker. Every path that now skips a comparison has already recorded a failure, so a test that fails today still fails, and when all goes well the same strings are compared with the same expectations. What has to hold is that a skip never happens silently, which is why the failure is recorded inside `save` and `helperOutput` and not left to the callers. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <sstream>
 
 #include "QtTestApp.h"
@@ -16,7 +17,9 @@
 using testkit::TempDir;
 
 // What the helper printed (Qt may warn on the same stream: the plugins' lines and the sizes only).
-std::string helperOutput(const TempDir& dir, const std::vector<std::string>& arguments) {
+// Nothing when it did not start or did not end well, which is reported here: no output to compare then,
+// unlike the empty output of a helper that loaded no plugin.
+std::optional<std::string> helperOutput(const TempDir& dir, const std::vector<std::string>& arguments) {
     static int runs = 0;
     testkit::ChildProcess::Options options;
     options.arguments = {VELMO_TEST_HELPER};
@@ -25,7 +28,10 @@
     options.log = dir / ("helper-" + std::to_string(++runs) + ".out");
     testkit::ChildProcess helper(std::move(options));
     EXPECT_EQ(helper.startProblem(), "");
-    EXPECT_EQ(helper.waitForExit(std::chrono::seconds(60)), 0) << helper.logText();
+    if (!helper.startProblem().empty()) return std::nullopt;
+    const int status = helper.waitForExit(std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << helper.logText();
+    if (status != 0) return std::nullopt;
     std::istringstream log(helper.logText());
     std::string kept;
     for (std::string line; std::getline(log, line);)
@@ -34,9 +40,12 @@
     return kept;
 }
 
-void save(const QImage& image, const fs::path& file, const char* format) {
+// Whether the image was written; when not, that is reported here and the caller skips what needs it.
+bool save(const QImage& image, const fs::path& file, const char* format) {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << file;
+    const bool saved = image.save(QString::fromStdString(file.string()), format);
+    EXPECT_TRUE(saved) << file;
+    return saved;
 }
 
 TEST(ImagePlugins, TheMenusQuestionsAndTheCopysReadLoadOnlyTheFormatsPlugin) {
@@ -44,16 +53,25 @@
     TempDir dir;
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    save(image, dir / "photo.jpg", "jpeg");
-    save(image, dir / "still.png", "png");
-    save(image, dir / "page.tiff", "tiff");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"photo.jpg", "libqjpeg.so\n"},
-        {"still.png", ""},  // Qt reads PNG itself
-        {"page.tiff", "libqtiff.so\n"},
+    struct Row {
+        const char* file;
+        const char* format;
+        std::string plugins;
     };
-    for (const auto& [file, plugins] : rows)
-        EXPECT_EQ(helperOutput(dir, {"image-plugins", (dir / file).string()}), plugins) << file;
+    const std::vector<Row> rows = {
+        {"photo.jpg", "jpeg", "libqjpeg.so\n"},
+        {"still.png", "png", ""},  // Qt reads PNG itself
+        {"page.tiff", "tiff", "libqtiff.so\n"},
+    };
+    // A row that cannot be prepared or asked leaves the others to be checked.
+    for (const auto& [file, format, plugins] : rows) {
+        SCOPED_TRACE(file);
+        const fs::path path = dir / file;
+        if (!save(image, path, format)) continue;
+        const auto output = helperOutput(dir, {"image-plugins", path.string()});
+        if (!output) continue;
+        EXPECT_EQ(*output, plugins);
+    }
 }
 
 TEST(ImagePlugins, TheApplicationIconLoadsNone) {
@@ -67,8 +85,11 @@
                  "com.quintel.Velmo.png",
              "png");
     }
+    if (HasFailure()) return;  // an icon was not written: the sizes would only say so again
     fs::create_directories(dir / "bin");
-    EXPECT_EQ(helperOutput(dir, {"icon-plugins", (dir / "bin").string()}), "sizes 48 256\n");
+    const auto output = helperOutput(dir, {"icon-plugins", (dir / "bin").string()});
+    if (!output) return;
+    EXPECT_EQ(*output, "sizes 48 256\n");
 }
 
 }  // namespace
